The dialog gallery repeats itself. The replace question is set up three times with nearly the same code, and the half-way progress dialog of a single request is set up twice, once for each program. The progress value 42 is also a bare number, repeated in the worker and in both conditions that wait for it, so changing one of them can silently cost a picture. Please describe each of these two kinds of capture once and keep the progress value in one place. The pictures, their names and their order must stay as they are in both programs.

The gallery takes its pictures through Capture, which receives a picture name, a function that shows the dialog, a condition that recognises its window and an action that closes it. That interface is sound. The trouble is in the arguments, because several captures spell out the same show function, condition and closing action again with only one or two values changed.

The replace question is the clearest case. The captures replace_question, replace_question_single and decompression_replace_question each construct a CConfirmReplaceDlg, load a format text, fill in a file name, call SetMessage and run DoModal. All three wait with HasControl(IDC_REPLACE_YES) and close with Escape. They differ in the picture name, in the file name, and in whether the question is about a single file.

That last difference is really one decision expressed by two statements. The captures that call SetSingleFile(true) load IDS_REPLACE_SINGLE, and the one that does not call it loads IDS_REPLACE_CONTAINER. Nothing ties the two together today, so a copied block could combine the wording of one case with the buttons of the other. The picture would then show a state that none of the present captures produces.

The second case is the modal progress dialog. progress_single_request and decompression both install HalfWayWorker, set the path C:\x.tdz, run the dialog, wait until IDC_PROGRESS_BAR exists and stands at 42, and click IDCANCEL. Apart from the picture name, the only difference is the class: CProcessingModalDlg in one and CDecompressionDlg in the other. The comment on the second capture even says that it uses the same worker and match as the first.

The number 42 ties three places together. HalfWayWorker posts it with WM_JOB_PROGRESS, and both conditions compare ProgressPos with it. If somebody changes the worker to 50 and forgets one condition, that condition compares 50 with 42 and never holds. The wait in the probe helpers is bounded, so the capture would give up rather than find its window, and the cause would be far from the symptom. A shared kHalfWayPercent removes that possibility, because the worker and the condition then read the same constant.

For the replace question I want a function CaptureReplaceQuestion that takes the picture name, the file name and a singleFile flag. The flag goes to SetSingleFile and also selects the text id, so the wording and the buttons cannot drift apart. I considered passing the text id as a further parameter, but that would keep the two independent values whose agreement matters, and each call would have to get the pair right again.

For the progress dialog I prefer a small function template, CaptureHalfWayDialog, over a function that takes a reference to a dialog. With a reference, the caller would construct the object on its own thread and before SetWorker is called. Today the worker is set first, and the dialog is constructed inside the show function. A template parameter for the class keeps exactly that sequence and leaves only the type to the caller. A factory function would achieve the same, but it needs more text for two calls.

The template needs little from its argument. CDecompressionDlg derives from CProcessingModalDlg, and both can be constructed without arguments, so SetPath and DoModal are available for each. SetWorker is a static member of the base class and stays written as CProcessingModalDlg::SetWorker, so the template does not depend on how the derived class is built.

Both helpers belong directly after Escape and before the #ifndef that separates the two programs. They are compiled in both builds, and each build uses both of them, so neither is left as an unused function in one configuration. CaptureReplaceQuestion mentions IDS_REPLACE_CONTAINER in the Decompression build too, although no call there selects it. That is only a matter of the constant being declared, since the text is loaded at run time for the chosen id alone. The id probably comes from the shared resource header without any condition, because that header already serves both programs, and building both galleries confirms it.

There is one small difference in the calls made. The first replace question does not call SetSingleFile at all today, whereas the helper calls SetSingleFile(false). CConfirmReplaceDlg starts with its single-file member at 0, and the setter stores 0 for false, so the dialog enters DoModal in the same state. The call also comes before the text is loaded, as it already does in the two single-file captures.

Take replace_question as an example. Under the present lines it loads IDS_REPLACE_CONTAINER, inserts "Quarterly report with a rather lo..." and opens the dialog with its default choice of buttons. With the helper, the call passes the same file name and false, which selects IDS_REPLACE_CONTAINER and stores the default again. For decompression_replace_question the call passes "Quarterly report.xlsx" and true, which gives IDS_REPLACE_SINGLE and SetSingleFile(true), exactly as now.

For the picture named decompression, the present lines construct a CDecompressionDlg, wait for position 42 and click IDCANCEL. CaptureHalfWayDialog<CDecompressionDlg> does the same with kHalfWayPercent, whose value is 42. A position of 0, which the bar can have before the worker's message arrives, is still rejected, so the picture is not taken too early. The check that the bar exists also stays in front of the comparison, so the position is read only from a dialog that has the control.

Lifetimes deserve a look, because the show function runs on another thread. In CaptureReplaceQuestion the lambda captures singleFile and fileName by reference. This is safe as long as Capture does not return before that thread has ended, which the existing captures probably rely on as well, since their lambdas also capture by reference. The show function in CaptureHalfWayDialog captures nothing, because everything it uses is a constant, a function or a type.

I leave the about box, the failure message and the modeless tray progress dialog as direct uses of Capture, since each has a show function of its own and a helper with a single caller would only hide it. There is no assertion to add here, because the program's output is its pictures. What is worth checking is that both galleries build, that the names replace_question, replace_question_single, progress_single_request, decompression and decompression_replace_question still produce files, and that the progress pictures still show the bar at 42.

@@ -38,6 +38,10 @@
 // worker of the modal progress dialogs, so that they settle at a fixed, recognisable state.
 std::wstring g_folder;
 
+// The progress that HalfWayWorker reports and that CaptureHalfWayDialog waits for before the
+// picture is taken.
+constexpr int kHalfWayPercent = 42;
+
 // A worker that shows a decompression half-way and then waits to be
 // stopped.
 unsigned __stdcall HalfWayWorker(void* startRecord)
@@ -55,10 +59,10 @@
             // Each submitted job is freed unprocessed; only its arrival matters.
             delete reinterpret_cast<JobRecord*>(msg.wParam);
             // The name is written into the start record before the phase and progress are posted,
-            // so the dialog has a label to show; the galleries match on progress 42.
+            // so the dialog has a label to show; the captures match on kHalfWayPercent.
             wcscpy(start->fileName, L"Quarterly report with a rather long name.xlsx");
             ::PostMessageW(start->notifyWindow, WM_JOB_PHASE, kPhaseDecompress, kProgressRange);
-            ::PostMessageW(start->notifyWindow, WM_JOB_PROGRESS, 0, 42);
+            ::PostMessageW(start->notifyWindow, WM_JOB_PROGRESS, 0, kHalfWayPercent);
         }
     }
     delete start;
@@ -108,6 +112,36 @@
     probe::PressEscape(hwnd);
 }
 
+// Captures the question whether fileName may be replaced. singleFile chooses both the wording
+// and the buttons, so that the two always belong together.
+void CaptureReplaceQuestion(const wchar_t* name, const wchar_t* fileName, bool singleFile)
+{
+    Capture(name, [&] {
+        CConfirmReplaceDlg dialog;
+        dialog.SetSingleFile(singleFile);
+        std::wstring format = LoadText(singleFile ? IDS_REPLACE_SINGLE : IDS_REPLACE_CONTAINER);
+        dialog.SetMessage(FormatText(format.c_str(), fileName));
+        dialog.DoModal();
+    }, HasControl(IDC_REPLACE_YES), Escape);
+}
+
+// Captures the modal progress dialog of a single request, half-way through a decompression.
+// Dialog is CProcessingModalDlg or a class derived from it.
+template <typename Dialog>
+void CaptureHalfWayDialog(const wchar_t* name)
+{
+    Capture(name, [] {
+        // The worker is set before the dialog exists, so the dialog starts HalfWayWorker.
+        CProcessingModalDlg::SetWorker(HalfWayWorker);
+        Dialog dialog;
+        dialog.SetPath(L"C:\\x.tdz");
+        dialog.DoModal();
+    }, [](HWND h) {
+        return ::GetDlgItem(h, IDC_PROGRESS_BAR) &&
+               probe::ProgressPos(h, IDC_PROGRESS_BAR) == kHalfWayPercent;
+    }, [](HWND h) { probe::Click(h, IDCANCEL); });
+}
+
 #ifndef TDZ_GALLERY_DECOMPRESSION
 // Captures five dialogs in order; each one is shown, saved and closed before the next starts.
 void TrayDialogs()
@@ -115,20 +149,8 @@
     // The style is set before any dialog is created.
     SetProgramStyle(kTandrelStyle);
     const std::wstring name = L"Quarterly report with a rather long name.xlsx";
-    Capture(L"replace_question", [&] {
-        CConfirmReplaceDlg dialog;
-        std::wstring format = LoadText(IDS_REPLACE_CONTAINER);
-        dialog.SetMessage(FormatText(format.c_str(), L"Quarterly report with a rather lo..."));
-        dialog.DoModal();
-    }, HasControl(IDC_REPLACE_YES), Escape);
-
-    Capture(L"replace_question_single", [&] {
-        CConfirmReplaceDlg dialog;
-        dialog.SetSingleFile(true);
-        std::wstring format = LoadText(IDS_REPLACE_SINGLE);
-        dialog.SetMessage(FormatText(format.c_str(), L"Quarterly report with a rather lo..."));
-        dialog.DoModal();
-    }, HasControl(IDC_REPLACE_YES), Escape);
+    CaptureReplaceQuestion(L"replace_question", L"Quarterly report with a rather lo...", false);
+    CaptureReplaceQuestion(L"replace_question_single", L"Quarterly report with a rather lo...", true);
 
     Capture(L"progress_tray", [&] {
         // The modeless progress dialog has no DoModal, so this thread runs its own loop below.
@@ -153,15 +175,7 @@
         ::DestroyWindow(dialog->GetHwnd());
     }, HasControl(IDC_PROGRESS_BAR), Escape);
 
-    Capture(L"progress_single_request", [&] {
-        // The worker is set before the dialog exists, so the dialog starts HalfWayWorker; the
-        // match waits for its progress of 42.
-        CProcessingModalDlg::SetWorker(HalfWayWorker);
-        CProcessingModalDlg dialog;
-        dialog.SetPath(L"C:\\x.tdz");
-        dialog.DoModal();
-    }, [](HWND h) { return ::GetDlgItem(h, IDC_PROGRESS_BAR) && probe::ProgressPos(h, IDC_PROGRESS_BAR) == 42; },
-            [](HWND h) { probe::Click(h, IDCANCEL); });
+    CaptureHalfWayDialog<CProcessingModalDlg>(L"progress_single_request");
 
     Capture(L"message_failure", [&] {
         JobRecord job{};
@@ -176,15 +190,7 @@
 void DecompressionDialogs()
 {
     SetProgramStyle(kDecompressionStyle);
-    Capture(L"decompression", [&] {
-        // Same worker and match as the tray's single-request capture, here with the Decompression
-        // dialog.
-        CProcessingModalDlg::SetWorker(HalfWayWorker);
-        CDecompressionDlg dialog;
-        dialog.SetPath(L"C:\\x.tdz");
-        dialog.DoModal();
-    }, [](HWND h) { return ::GetDlgItem(h, IDC_PROGRESS_BAR) && probe::ProgressPos(h, IDC_PROGRESS_BAR) == 42; },
-            [](HWND h) { probe::Click(h, IDCANCEL); });
+    CaptureHalfWayDialog<CDecompressionDlg>(L"decompression");
 
     Capture(L"decompression_about", [&] {
         // A plain dialog built straight from the about-box resource.
@@ -192,13 +198,7 @@
         about.DoModal();
     }, HasControl(IDOK), [](HWND h) { probe::Click(h, IDOK); });
 
-    Capture(L"decompression_replace_question", [&] {
-        CConfirmReplaceDlg dialog;
-        dialog.SetSingleFile(true);
-        std::wstring format = LoadText(IDS_REPLACE_SINGLE);
-        dialog.SetMessage(FormatText(format.c_str(), L"Quarterly report.xlsx"));
-        dialog.DoModal();
-    }, HasControl(IDC_REPLACE_YES), Escape);
+    CaptureReplaceQuestion(L"decompression_replace_question", L"Quarterly report.xlsx", true);
 }
 #endif
 
